When the output rate is higher than the input rate, a conversion can ask the input block for more input although the resampler still holds output that would go into the caller's buffer. With a block that always has input, the surplus grows with every conversion, and so do delay and memory use. The output that is already due should go into the buffer before the block is asked again within a conversion, also after an input buffer without frames. Each conversion must still ask the block first. The block may be called less often than today; the sample stream must stay the same.

The weakness is in how `feed` takes output from the resampler. For each chunk of input it calls `resampler_->process` once and asks for at most `resampled_.size()` frames, which is 4096, the same as `chunkFrames`. When the rate goes up, a full chunk of 4096 input frames produces more than 4096 output frames. The rest stays inside the resampler, and `feed` moves on to the next chunk.

`convertToBuffer` then makes this worse. After `feed` it compares `produced` with `capacity`, and if there is room left it goes round the loop and asks the block again. The `outputDue_` flag may already say that more output can be had, but the only place that acts on it is the `collect` call after the loop. That call is reached only when the block has nothing now or reports the end. A block that always has input never lets the loop get there.

Take 8000 Hz in, 16000 Hz out, a buffer of 16384 frames and a block that returns exactly the number of frames it is asked for, and leave the filter's delay aside. The first request is for 8192 frames. `feed` runs two chunks and gets 4096 frames from each, so `produced` is 8192. The second request is for 4096 frames and yields another 4096. The third is for 2048 and fills the buffer from what is held. The conversion has taken 14336 input frames, worth 28672 output frames, and has delivered 16384.

So 12288 frames stay behind after one conversion. The next conversion goes through the same requests and leaves another 12288. At 16000 Hz that is 0.768 seconds of extra delay per conversion, and the resampler has to store all of it. Nothing in the loop ever catches up as long as the block keeps answering with data.

A block that hands over one buffer and then says it has nothing does not suffer from this, because `collect` runs right after that answer. That is probably how the capture side uses the converter. Still, the interface allows a block that supplies data on every request, and the converter should not depend on the block pausing.

The cure is to empty the resampler after each chunk, as far as the caller's room allows, before anything else goes in. `collect` already has the right loop: ask, convert to 16 bits, advance, and stop when the resampler gives less than it was asked for. I move that loop into a local function template, `drain`, which both `feed` and `collect` use. They differ only in the call they make into the resampler, so that call is what they pass in.

In `feed` the first call passes the mixed chunk, and every call after it passes null input with a count of 0. The resampler defines that as writing only what is already due. I use `std::exchange` on the chunk pointer and on its count so that the same samples cannot go in twice. In `collect` the choice between `flush` and an empty `process` stays as it is, governed by `ending_`.

I considered simply enlarging `resampled_`, but rates may be up to 256 times apart, so the scratch buffer would have to grow to 256 times its size, and libsoxr's bursts could still exceed it. Shrinking the input chunks has the same problem with bursts. I also considered collecting at the start of each conversion, before asking the block. The comment above `convertToBuffer` rules that out: the block's buffer is valid only during the call, so a buffer filled from held output alone would mean losing that input. The first request therefore stays first, and only the later ones wait.

The position in the caller's samples is now needed in three functions, and in `feed` it moves several times per chunk. I put the next sample, the room left and the count written into a small `OutputCursor`, so that one `advance` keeps them consistent. The signatures of `feed` and `collect` are declared in the header and stay the same; each builds its own cursor from `out` and `room` and reports through `written`.

One boundary needs care: `feed` must still take all of the input when the room is used up. `drain` therefore makes its first call even with no room. It then asks for 0 frames, gets 0, finds the cursor full and reports that more may be due. This matches the present `got == asked`, which is also true for 0 and 0. If there is room and the resampler gives less than it was asked for, `outputDue_` becomes false.

An input buffer with no frames is the other special case. The chunk loop does not run for it, so output held from an earlier conversion would still be waiting when the block is asked again. `feed` now hands over to `collect` when there are no frames and `outputDue_` is set. `ending_` is false at that point, because `feed` is called only inside the `while (!ending_)` loop, so nothing is flushed early.

With the same example under the new lines, the first chunk yields 4096 frames, then another 4096, and then a call that finds nothing. The second chunk yields 4096 and 4096, and the buffer is full. The block is asked once, 8192 frames go in and 16384 come out. With the real filter the first conversion asks again for the frames that the delay holds back, but the surplus no longer grows by whole chunks. `inputFramesFor` still rounds up, so a request can exceed the exact need by less than one input frame.

A caller can notice that the block is called less often. If one buffer of 8192 frames is followed by the end of the stream, today the block reports the end within the first conversion. Now the buffer is full before that second request, and the next conversion hears about the end instead. Both return `AVAudioConverterOutputStatus_HaveData` from the first conversion, and the order of samples does not change. At equal rates, a full chunk with room to spare costs one extra call that returns nothing, which I accept.

A test should convert from 8000 Hz to 16000 Hz with a block that always returns the requested count, run many conversions, and check that the total input taken stays within a fixed margin of half the total output. A second test should compare the joined output of many conversions with that of one large conversion of the same input, sample by sample. A third should leave output held, then return an empty buffer with data status, and check that the held frames arrive before the block is called again.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace avaudio {
 
@@ -32,6 +34,53 @@
             std::make_shared<const foundation::NSError>("NSOSStatusErrorDomain", code, description);
     }
     return AVAudioConverterOutputStatus_Error;
+}
+
+// The place in the caller's samples where the next output frame goes, and the room from there
+// to the end. Whatever writes output moves it forward, so that the frames written and the room
+// left always agree.
+class OutputCursor {
+  public:
+    OutputCursor(std::int16_t* samples, std::size_t room) : next_(samples), room_(room) {}
+
+    std::int16_t* next() const { return next_; }
+    std::size_t room() const { return room_; }
+    std::size_t written() const { return written_; }
+    bool full() const { return room_ == 0; }
+
+    void advance(std::size_t frames) {
+        next_ += frames;
+        room_ -= frames;
+        written_ += frames;
+    }
+
+  private:
+    std::int16_t* next_;
+    std::size_t room_;
+    std::size_t written_ = 0;
+};
+
+// Moves output from the resampler to the cursor as 16-bit samples, one scratch buffer at a
+// time, until the room is used up or the resampler gives less than it was asked for. `due`
+// then says whether more output may be waiting. `resample(to, asked, got)` is the call into
+// the resampler, false when it fails; it is made at least once, even when there is no room, so
+// that input it carries is always taken.
+template <typename Resample>
+bool drain(const Resample& resample, std::vector<float>& scratch, OutputCursor& cursor,
+           bool* due) {
+    for (;;) {
+        const std::size_t asked = std::min(cursor.room(), scratch.size());
+        std::size_t got = 0;
+        if (!resample(scratch.data(), asked, &got)) {
+            return false;
+        }
+        floatToInt16(scratch.data(), got, cursor.next());
+        cursor.advance(got);
+        if (got < asked || cursor.full()) {
+            *due = got == asked;
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -74,32 +123,33 @@
 // buffer is valid only during this call, so input is taken into the resampler whenever the
 // block has some, even while the resampler still holds output for earlier input (libsoxr
 // computes in blocks, so its output comes in bursts that can exceed the room a caller sized
-// for one input buffer). Output the buffer has no room for stays inside for the next
-// conversion; nothing is flushed unless the block reports the end of the stream.
+// for one input buffer). Before the block is asked again in the same conversion, the buffer
+// takes all the output that is due: a block that always has input is then asked only for what
+// the buffer still lacks, and does not fill the resampler with output that no conversion
+// catches up on. Output the buffer has no room for stays inside for the next conversion;
+// nothing is flushed unless the block reports the end of the stream.
 AVAudioConverterOutputStatus PcmConverter::convertToBuffer(
     AVAudioPCMBuffer& output, foundation::NSErrorPtr* outError,
     const AVAudioConverterInputBlock& inputBlock) {
     if (!output.format() || !isSamePcmFormat(*output.format(), *output_)) {
         return fail(outError, paramErr, "the output buffer is not in the converter's format");
     }
-    std::size_t produced = 0;
+    OutputCursor cursor(output.int16ChannelData()[0], output.frameCapacity());
     const auto finish = [&](AVAudioConverterOutputStatus status) {
-        output.setFrameLength(static_cast<AVAudioFrameCount>(produced));
+        output.setFrameLength(static_cast<AVAudioFrameCount>(cursor.written()));
         return status;
     };
     if (broken_) {
         return finish(fail(outError, unspecifiedError, "the resampler failed"));
     }
-    const std::size_t capacity = output.frameCapacity();
-    if (capacity == 0) {
+    if (cursor.full()) {
         return finish(AVAudioConverterOutputStatus_HaveData);
     }
-    std::int16_t* const out = output.int16ChannelData()[0];
     std::size_t written = 0;
     // Once the end has been reported, the block is not asked again until the tail is out.
     while (!ending_) {
         AVAudioConverterInputStatus status = AVAudioConverterInputStatus_NoDataNow;
-        const AVAudioPCMBufferPtr input = inputBlock(inputFramesFor(capacity - produced), &status);
+        const AVAudioPCMBufferPtr input = inputBlock(inputFramesFor(cursor.room()), &status);
         if (status == AVAudioConverterInputStatus_NoDataNow) {
             break;
         }
@@ -114,23 +164,23 @@
             return finish(
                 fail(outError, paramErr, "the input buffer is not in the converter's format"));
         }
-        if (!feed(*input, out + produced, capacity - produced, &written)) {
+        if (!feed(*input, cursor.next(), cursor.room(), &written)) {
             broken_ = true;
             return finish(fail(outError, unspecifiedError, "the resampler failed"));
         }
-        produced += written;
-        if (produced == capacity) {
+        cursor.advance(written);
+        if (cursor.full()) {
             return finish(AVAudioConverterOutputStatus_HaveData);
         }
     }
     if (ending_ || outputDue_) {
-        if (!collect(out + produced, capacity - produced, &written)) {
+        if (!collect(cursor.next(), cursor.room(), &written)) {
             broken_ = true;
             return finish(fail(outError, unspecifiedError, "the resampler failed"));
         }
-        produced += written;
-    }
-    if (produced == capacity) {
+        cursor.advance(written);
+    }
+    if (cursor.full()) {
         return finish(AVAudioConverterOutputStatus_HaveData);
     }
     if (ending_) {
@@ -148,41 +198,43 @@
     *written = 0;
     const AudioBufferList& list = *input.audioBufferList();
     const AVAudioFrameCount frames = input.frameLength();
+    if (frames == 0 && outputDue_) {
+        // Nothing to take in, but output for earlier input must not wait for the next buffer.
+        return collect(out, room, written);
+    }
+    OutputCursor cursor(out, room);
     for (AVAudioFrameCount first = 0; first < frames;) {
         const auto count =
             static_cast<AVAudioFrameCount>(std::min<std::size_t>(frames - first, chunkFrames));
         mixToMono(inputLayout_, list, first, count, mono_.data());
-        const std::size_t asked = std::min(room - *written, resampled_.size());
-        std::size_t got = 0;
-        if (!resampler_->process(mono_.data(), count, resampled_.data(), asked, &got)) {
-            return false;
-        }
-        outputDue_ = got == asked;
-        floatToInt16(resampled_.data(), got, out + *written);
-        *written += got;
-        first += count;
-    }
-    return true;
-}
-
-bool PcmConverter::collect(std::int16_t* out, std::size_t room, std::size_t* written) {
-    *written = 0;
-    while (*written < room) {
-        const std::size_t asked = std::min(room - *written, resampled_.size());
-        std::size_t got = 0;
-        const bool ok = ending_ ? resampler_->flush(resampled_.data(), asked, &got)
-                                : resampler_->process(nullptr, 0, resampled_.data(), asked, &got);
+        // The chunk goes in with the first call; the calls after it only fetch what is due.
+        const float* fresh = mono_.data();
+        std::size_t freshCount = count;
+        const bool ok = drain(
+            [&](float* to, std::size_t asked, std::size_t* got) {
+                return resampler_->process(std::exchange(fresh, nullptr),
+                                           std::exchange(freshCount, 0), to, asked, got);
+            },
+            resampled_, cursor, &outputDue_);
+        *written = cursor.written();
         if (!ok) {
             return false;
         }
-        floatToInt16(resampled_.data(), got, out + *written);
-        *written += got;
-        outputDue_ = got == asked;
-        if (got < asked) {
-            break;
-        }
+        first += count;
     }
     return true;
+}
+
+bool PcmConverter::collect(std::int16_t* out, std::size_t room, std::size_t* written) {
+    OutputCursor cursor(out, room);
+    const bool ok = drain(
+        [&](float* to, std::size_t asked, std::size_t* got) {
+            return ending_ ? resampler_->flush(to, asked, got)
+                           : resampler_->process(nullptr, 0, to, asked, got);
+        },
+        resampled_, cursor, &outputDue_);
+    *written = cursor.written();
+    return ok;
 }
 
 AVAudioPacketCount PcmConverter::inputFramesFor(std::size_t outputFrames) const {
